Make the pin lists of `CKsFilter` match the device after pins are enumerated. Today, one pin whose communication or data flow cannot be read, or which cannot be listed for lack of memory, keeps all the pins after it out of the class lists, although those pins may be usable. Calling `CKsFilter::EnumeratePins` again keeps the earlier pins and lists them again, and old entries can hide that the filter now has no pins. Later pins should still be classified, with the first failure still returned. A new enumeration should replace the earlier pins and leave the topology nodes alone.

Two weaknesses in this code have the same effect: the class lists do not describe the pins that the device has. The first is in `ClassifyPins`, which returns from inside its loop as soon as one pin gives trouble. The second is in `EnumeratePins`, which starts reading the pin count without clearing anything that an earlier call left behind.

In `ClassifyPins`, a failed `GetCommunication` or `GetDataFlow` returns that error immediately, and a failed append returns `E_OUTOFMEMORY` just as early. The existing comment states the consequence for the pins before the failure, which stay listed. It does not mention the pins after it, which are never looked at. Their position behind a faulty pin is the only reason they are missing, and that says nothing about whether they work.

Take a filter with pins 0, 1 and 2, where pin 0 has data flow IN, pin 1 refuses the communication read, and pin 2 has data flow OUT. Assume pins 0 and 2 have a communication type that the switch recognizes and that is not NONE. At present pin 0 reaches a render list, the function returns pin 1's error, and pin 2 stands in no class list at all. With the new code pin 1 is skipped, pin 2 reaches a capture list, and the function still returns pin 1's error.

This matters because the audio filter code calls `ClassifyPins()` as a bare statement and drops its result. There, an early return is silent, and the filter simply seems to have fewer pins than it has. Finishing the loop helps that caller without asking it to change.

I keep the returned status as it is today. `hrFirst` starts as `S_OK` and takes only the first failure, which is the same value that the early return delivers now. If an unreadable pin comes first and an append fails later, the result is the read error, as before. I considered returning `S_OK` whenever some pins were classified, but that would hide the failure from a caller that does check the result, and the task does not ask for it.

An append failure gets the same treatment as a read failure. Running out of memory for one list node does not prove that the next allocation fails too, and trying it costs little. A pin whose append failed may still be in one of its two lists if it has communication BOTH, because `AddToLists` probably tries both lists independently. I leave that alone, since a reference to a live pin in one correct list is still useful.

The repeat call to `EnumeratePins` is the other half. Nothing at its start empties `m_listPins` or the class lists, and `ClassifyPins` walks all of `m_listPins` and only appends. Suppose a filter has two pins, each belonging in one class list. After the first call there are 2 pins and 2 class entries. The second call probably creates 2 more pins, so `m_listPins` holds 4, and classification appends all 4 again, which makes 6 class entries for a device with 2 pins. With the new code both totals are 2 after every call.

Stale entries also defeat the viability check. The comment at the top of `EnumeratePins` says that an unreadable pin count is treated as 0 pins and that the check then returns `E_FAIL`. That holds on a fresh filter. On one that was enumerated before, the class lists are not empty, so the check passes, and the call can return `S_OK` while describing pins that this enumeration never found. Clearing the lists first makes the comment true for every call.

The obvious tool for clearing would be `DestroyLists`, but it also deletes the topology nodes, and a caller that has read the nodes should not lose them by enumerating pins. It is also virtual, so calling it from here could run a subclass's version. I therefore move the pin half into a file-local function, `DestroyPins`, and have both `EnumeratePins` and `DestroyLists` use it. It takes the filter as a parameter because the lists are public members, so the class declaration does not have to change. I also considered clearing the class lists inside `ClassifyPins`, but that function is documented as only appending, and I want to keep that contract.

The order inside `DestroyPins` is the one that `DestroyLists` uses now: the pins are deleted through `m_listPins`, and then the class entries are unlinked without touching the items they point to. Unlinking does not dereference the pin, so the dangling pointers in between are harmless. A pin that someone has taken out of `m_listPins` is no longer the filter's, so it is not deleted, but its old class entry goes away. On a new filter all six lists are empty and the function does nothing, so a first enumeration behaves as before.

There is one consequence that a caller can notice. A pointer to a pin from an earlier enumeration, still owned by the filter, becomes invalid when `CKsFilter::EnumeratePins` runs again, whereas today the old pin object survives. That follows from replacing the pins, and the filter already owns them. It should still be checked that no caller enumerates again while holding such a pointer. A subclass that overrides `EnumeratePins` with its own creation loop gains the complete classification but not the clearing, unless it calls the base version.

A test should pin down the three-pin case: pin 2 is in its capture list, pin 1 is in `m_listPins` but in no class list, and the result is pin 1's error. A second test should enumerate twice and compare the counts of `m_listPins` and the class lists, with a node in `m_listNodes` that survives. A third should make the pin count unreadable on the second call and expect `E_FAIL` with empty pin lists. The two new trace messages appear only on the failure paths and name the pin by `m_nId`, because the returned status alone does not say which pin failed.

@@ -134,8 +134,26 @@
     return KsTraceLeave("CKsFilter::GetPinPropertyMulti", hr);
 }
 
+// Deletes every pin in pFilter's m_listPins and empties the five class lists. The topology nodes
+// are left alone.
+static void DestroyPins(CKsFilter* pFilter) {
+    while (pFilter->m_listPins.m_pHead)
+        delete pFilter->m_listPins.RemoveHead();
+    // The five class lists only refer to pins and own none, so their entries are unlinked without
+    // a second delete.
+    TList<CKsPin>* apLists[] = {&pFilter->m_listRenderSinkPins, &pFilter->m_listCaptureSourcePins,
+                                &pFilter->m_listCaptureSinkPins, &pFilter->m_listRenderSourcePins,
+                                &pFilter->m_listNoCommPins};
+    for (TList<CKsPin>* pList : apLists)
+        while (pList->m_pHead)
+            pList->RemoveHead();
+}
+
 HRESULT CKsFilter::EnumeratePins() {
     KsTraceEnter("CKsFilter::EnumeratePins()");
+    // The pins of an earlier enumeration are replaced. Left in place, they would be classified a
+    // second time, and their entries would satisfy the viability check below.
+    DestroyPins(this);
     ULONG cPins = 0;
     // If the pin count cannot be read, it is treated as 0 pins, and the viability check below then
     // returns E_FAIL.
@@ -158,7 +176,8 @@
         }
     }
     // The result of ClassifyPins is replaced by E_FAIL when no class list got a pin. That includes
-    // a filter whose only pins have an unrecognized communication type.
+    // a filter whose only pins have an unrecognized communication type. Otherwise the first failure
+    // of a pin is returned, and the pins that did not fail are classified all the same.
     HRESULT hr = ClassifyPins();
     if (!m_listRenderSinkPins.m_lCount && !m_listCaptureSourcePins.m_lCount &&
         !m_listCaptureSinkPins.m_lCount && !m_listRenderSourcePins.m_lCount &&
@@ -180,17 +199,24 @@
 
 HRESULT CKsFilter::ClassifyPins() {
     KsTraceEnter("CKsFilter::ClassifyPins()");
+    // The first failure met. It is returned only after every pin has been tried, so that one bad
+    // pin does not hide the pins behind it.
+    HRESULT hrFirst = S_OK;
     for (TListNode<CKsPin>* pNode = m_listPins.m_pHead; pNode; pNode = pNode->pNext) {
         CKsPin* pPin = pNode->pData;
         KSPIN_COMMUNICATION communication;
         KSPIN_DATAFLOW dataFlow;
-        // The first pin whose communication or data flow cannot be read ends classification with
-        // that error. Pins before it stay listed.
+        // A pin whose communication or data flow cannot be read goes into no class list. It stays
+        // in m_listPins, and classification goes on with the next pin.
         HRESULT hr = pPin->GetCommunication(&communication);
         if (SUCCEEDED(hr))
             hr = pPin->GetDataFlow(&dataFlow);
-        if (FAILED(hr))
-            return KsTraceLeave("CKsFilter::ClassifyPins", hr);
+        if (FAILED(hr)) {
+            DebugTrace(1, "Failed to read communication or data flow of pin %lu", pPin->m_nId);
+            if (SUCCEEDED(hrFirst))
+                hrFirst = hr;
+            continue;
+        }
 
         // A pin with data flow IN goes to the render lists. Every other data flow goes to the
         // capture lists.
@@ -219,25 +245,21 @@
             DebugTrace(5, "Pin communication type not recognized");
             break;
         }
-        if (!bAdded)
-            return KsTraceLeave("CKsFilter::ClassifyPins", E_OUTOFMEMORY);
-    }
-    return KsTraceLeave("CKsFilter::ClassifyPins", S_OK);
+        if (!bAdded) {
+            DebugTrace(1, "Failed to add pin %lu to its class lists", pPin->m_nId);
+            if (SUCCEEDED(hrFirst))
+                hrFirst = E_OUTOFMEMORY;
+        }
+    }
+    return KsTraceLeave("CKsFilter::ClassifyPins", hrFirst);
 }
 
 HRESULT CKsFilter::DestroyLists() {
     KsTraceEnter("CKsFilter::DestroyLists()");
-    // Nodes and pins are deleted through their owning lists first.
+    // The nodes stand in one list only. The pins go together with the class lists that refer to
+    // them.
     while (m_listNodes.m_pHead)
         delete m_listNodes.RemoveHead();
-    while (m_listPins.m_pHead)
-        delete m_listPins.RemoveHead();
-    // The five class lists only hold the same pins as m_listPins, already deleted above, so their
-    // entries are unlinked without a second delete.
-    TList<CKsPin>* apLists[] = {&m_listRenderSinkPins, &m_listCaptureSourcePins,
-                                &m_listCaptureSinkPins, &m_listRenderSourcePins, &m_listNoCommPins};
-    for (TList<CKsPin>* pList : apLists)
-        while (pList->m_pHead)
-            pList->RemoveHead();
+    DestroyPins(this);
     return KsTraceLeave("CKsFilter::DestroyLists", S_OK);
 }
